In the transfer entry, leaving the code box on a new code looks the employee up in the master. When that read fails, the error is shown, but in add mode the code is then treated as belonging to no employee, and in both add and change mode 確定 can still store the entry. A transfer could be filed under one code with details never checked against the master. After a failed look-up, the boxes should stay as they are and 確定 should store nothing. It should send the clerk back to the code, so that leaving it looks the employee up again.

When the focus leaves the code box on a code other than `filledFor_`, `Text1_LostFocus` calls `StaffLookup->LookUp` and passes the result straight to `ReportUnexpected`. After the message the handler carries on with `found`, which is presumably still false after a failure. From there on, "the master could not be read" and "the master has no such employee" are the same thing to the code.

In add mode with the name box disabled, that mistake calls `ForgetLentPayee`. That function probably empties the account and name and records the new code as the one the boxes were filled for. Suppose the boxes were filled for 00012, the clerk types 00015, and the read fails. Today the account and name of 00012 are dropped and 00015 passes for a newcomer, although it may well be an employee. If `filledFor_` does become 00015, leaving the box again does not even repeat the look-up, because `padded != filledFor_` is false.

Change mode fails differently. `ForgetLentPayee` is not called, and neither is `FillFromEmployee`, so the boxes keep the account and name of 00012 beside the code 00015. `holdConfirm_` is not set either, so a click on 確定 goes ahead. If the master can be read again by then, the confirm probably has no reason of its own to refuse, and the transfer would carry another payee's account.

I handle the failure as a branch of its own: report it, set `holdConfirm_` and touch nothing else. `filledFor_` keeps 00012, so the next leave on 00015 asks the master again. The two successful outcomes share the other branch, which fills from the employee or forgets the lent payee and then holds 確定 only when it has the focus, as now. I prefer an `else if` to an early return, because the end of the handler probably has clean-up that every leave needs.

The alternative is to push the focus back into the code box as soon as the read fails. I reject it because the clerk may be on the way to 取消, and with a master that stays unreadable every attempt to get there would produce the message and a jump back. Holding 確定 blocks the one action that does harm and leaves the others free. It needs no new state either: a hold for a payee just brought in has the code equal to `filledFor_`, while a hold after a failure has them different.

`HeldByNewPayee` uses that difference to choose the focus. With 00015 in the box and `filledFor_` at 00012 it goes to the code box, and leaving that box repeats the look-up. With the two equal it goes to the amount, as today. The event filter needs the same distinction. It drops the hold whenever the focus leaves 確定, so tabbing past the button after a failure would release it. It should drop only a hold whose code matches `filledFor_`.

A hold that lasts longer must also end at the right time. Every leave of the code box therefore starts by clearing it, which covers a clerk who goes back and retypes 00012: no look-up is needed, and 確定 should not stop for nothing. An employee picked in the lookup window also settles the question, since the code and `filledFor_` are then both set from the pick, so `Command3_Click` clears the hold there. The opening comment describes `holdConfirm_` only for a new payee and needs the second case.

A test should make the master unreadable in add mode with a lent payee, type another code and move to the amount. It should check that the account and name are unchanged, that 確定 stores nothing and that the focus is on the code. With the master readable again, leaving the code should fill in the new employee. The same steps in change mode should leave the stored transfer alone. Two more cases are worth pinning down: tabbing past 確定 keeps the hold after a failure, and retyping the earlier code releases it.

@@ -5,7 +5,8 @@
  * mode is looked up in the employee master through StaffLookup; a known employee lends the account
  * and name, which are then disabled, and an empty code in add mode gets a temporary code.
  * filledFor_ records the code the boxes were last filled for, so leaving the code box refills only
- * on a new code, and holdConfirm_ makes a click on 確定 that brought a new payee in stop once.
+ * on a new code, and holdConfirm_ makes a click on 確定 that brought a new payee in stop once. It
+ * also holds 確定 after a failed look-up of the code, until the code box is left again.
  * Confirming an add files an unknown payee in the master and appends the transfer inside one
  * StoreInTransaction call. The count-and-total label is refreshed whenever the list is re-read or
  * a row updated.
@@ -558,7 +559,9 @@
             Text2_LostFocus();
         else if (!withWindow && type == QEvent::FocusIn && watched == Text2)
             Text2_GotFocus();
-        else if (!withWindow && type == QEvent::FocusOut && watched == Command2[0])
+        else if (!withWindow && type == QEvent::FocusOut && watched == Command2[0] &&
+                 Text1->text() == filledFor_)
+            // The hold of a failed look-up, whose code the boxes were not filled for, stays.
             holdConfirm_ = false;
     }
     // Every event not swallowed above still reaches the frame's filter.
@@ -666,6 +669,8 @@
 }
 
 void Form2::Text1_LostFocus() {
+    // Every leave of the code box decides anew whether 確定 is held.
+    holdConfirm_ = false;
     if (!Text1->text().isEmpty()) {
         const QString padded = PadZeroLeft(kCodeWidth, Text1->text());
         if (padded != Text1->text())
@@ -675,17 +680,21 @@
         // were filled for keeps what they hold, the amount the clerk typed above all.
         if ((EditMode == kAdd || EditMode == kChange) && padded != filledFor_) {
             bool found = false;
-            ReportUnexpected(StaffLookup->LookUp(StaffSelectByCode(), padded, &found));
-            // Read before FillFromEmployee changes which boxes are enabled.
-            const bool lent = !Text6->isEnabled();
-            if (found)
-                FillFromEmployee();
-            else if (EditMode == kAdd && lent)
-                ForgetLentPayee(padded);
-            // A click on 確定 that brought a new payee in stores nothing yet: the clerk sees
-            // what the boxes hold now first.
-            if (found || (EditMode == kAdd && lent))
+            if (DbResult error = StaffLookup->LookUp(StaffSelectByCode(), padded, &found)) {
+                // A failed read does not make the code unknown: the boxes and filledFor_ stay as
+                // they are, so the next leave looks the code up again, and 確定 is held wherever
+                // the focus went.
+                holdConfirm_ = true;
+                ReportUnexpected(error);
+            } else if (found || (EditMode == kAdd && !Text6->isEnabled())) {
+                if (found)
+                    FillFromEmployee();
+                else
+                    ForgetLentPayee(padded);
+                // A click on 確定 that brought a new payee in stores nothing yet: the clerk sees
+                // what the boxes hold now first.
                 holdConfirm_ = QApplication::focusWidget() == Command2[0];
+            }
         }
     }
     // In add mode an empty code gets a temporary one, except just after a store, when ConfirmAdd
@@ -873,7 +882,12 @@
     // exchange reads and clears the hold together, so a held confirm stops exactly once.
     if (!std::exchange(holdConfirm_, false))
         return false;
-    Text5->setFocus();
+    // A hold on a code the boxes were not filled for comes from a failed look-up: the focus goes
+    // back to the code, and leaving it looks the code up again.
+    if (Text1->text() != filledFor_)
+        Text1->setFocus();
+    else
+        Text5->setFocus();
     return true;
 }
 
@@ -1053,6 +1067,8 @@
     if (LookupResult != QStringLiteral("0") && lookup.Picked()) {
         const StaffEntry& picked = *lookup.Picked();
         filledFor_ = picked.code;
+        // The pick fills the boxes for its code, so an earlier failed look-up no longer matters.
+        holdConfirm_ = false;
         Text1->setText(picked.code);
         Text2->setText(picked.account);
         // With no certificate number the box is closed; SetCertificateBox below decides again from
